service.json is written by hand, but load() passes over several kinds of mistake in silence. A misspelled entry name, a number where a text belongs, a blank text or an empty radioDirectory leaves the earlier value in force, and nothing says so. A plain appToken can also be lost: it is sealed in the file even when the key ends with the process, so the next start cannot open it.

Each entry that has no effect should leave a crash log note naming it and the reason, without its value. A plain token should stay in the file, with a note, unless a lasting key can seal it.

I start from who writes this file. The service values come from the build, and service.json exists so that a person can replace some of them by hand. The services build their BackendClient from ServiceConfig::current(), so an entry that quietly fails shows up much later, as a backend that refuses a request or as online features that stay off. The one place that knows the entry was ignored is load().

At present the checks differ in what they tell. takeText() assigns only when the value is a string that is not blank after trimming, and otherwise does nothing at all. backendUrl gets a note when its address fails the check, but a backendUrl that is not a string skips the whole block without a word. readRadioDirectory() returns silently when the value is not an array. When no address is accepted it keeps the defaults, and an empty array has no item that could cause a note.

The most likely mistake is not covered by any of these checks. load() asks the object for the names it knows, and nothing looks at the names it does not know. If someone writes an https address under "backendURL", o.value() for "backendUrl" is undefined, isString() is false, and the earlier address stays in force. The file looks right to its author and the crash log says nothing. With the new code the log holds "Dienstkonfiguration: backendURL ist kein bekannter Eintrag, gemeint ist wohl backendUrl", and the value in force is the same as before.

The second kind of loss concerns the token and is worse, because it destroys what the user wrote. A plain token is sealed whenever box->hasKey() is true, and the sealed form is written over the file. But SecretBox also has a key when its key source gave none: it then works with one that lives only as long as the process, and keyIsTemporary() reports that. A token sealed with such a key cannot be opened at the next start.

Take a file whose appToken is "abc" on a system where no key can be had. Under the present lines this run uses "abc", the file receives a text starting with the SecretBox marker, and the next start has a different key or none. Opening fails, and the token from the defaults is used instead. Under the new lines this run uses "abc" as well, lastingKey is false, sealed stays empty, the file keeps "abc", and a note says that appToken remains unsealed. The next start reads "abc" again.

The price is that the token stays in clear on such a system. I accept that, because the present code already leaves the file alone when there is no box, no key or no ciphertext, and a temporary key belongs in that group. AppSettings follows the same rule for its own secrets: while the key lasts only for the process, its writes keep the stored forms the file had. The comment that says the token is never kept in clear has to change with it.

For the notes I want one wording and one place that builds it, so noteEntry() takes the entry's name and a reason. It takes no value, because the entry may be the token, and a value that never reaches the log needs no masking. I use the two-argument form of arg(), which fills both places in one pass, so an entry name that happens to contain a percent sign and a digit cannot disturb the reason.

To recognise unknown names, load() needs a list of the known ones. Writing the names a second time beside the takeText() calls would invite the two to drift apart, and a forgotten name would then be reported as unknown although it works. So the six text entries become a table of a name and a pointer to a ServiceConfig member. The same table drives the loop that applies them and feeds knownEntries(). Only backendUrl, radioDirectory and appToken are named separately, because each is read in its own way.

Another possibility is to treat names without regard to case and simply accept "backendURL". I decide against it. It would change which files take effect, it would need a rule for a file that holds both spellings, and it would still miss every other typing error. Naming the probable entry in the note gives the same help and leaves the result of load() alone. Nor do I reject the whole file because of one bad entry: the valid entries beside it take effect today and should go on doing so.

A missing entry must stay silent, since leaving entries out is the normal use of the file. That is why textEntry() tests isUndefined() first. A JSON null is not undefined: someone wrote it, it has no effect, and it is noted as not being a text. A blank text is noted too, because an author may expect it to clear the value, which these entries do not allow. A blank backendUrl is different, since it deliberately switches the backend off, so it gets no note.

textEntry() returns the trimmed text or an empty one, and both takeText() and the token use it. The outcome for the values stays as it is: "  abc " still gives "abc", while "pairTag": 7 still leaves the earlier tag. What is new for that second case is the note "Dienstkonfiguration: pairTag ist kein Text und wird nicht verwendet". For the token the condition is equivalent to the present one, because a value that is not a string yields an empty text.

In readRadioDirectory() the existing note for a single bad item keeps its text. I add one for a value that is not an array, and one for an array from which no address was accepted. With three bad items the log then holds four lines, and the last one says that the defaults apply. That is slightly more than strictly needed, but it states the result, and for an empty array it is the only line there is.

Other entries stay in the file. The rewrite after sealing inserts the token into the object as it was read, so a name reported as unknown is still not removed. Someone may keep a remark there under a name of their own, and this costs them one note at each load that reads the file. I find that acceptable, because load() cannot tell a remark from a misspelling.

Tests should pin down both halves. For the notes, I would load a file with "backendURL", a numeric pairTag, a blank chatInfo and an empty radioDirectory, then check that the values equal the defaults and that the log names all four entries. A file with only valid entries should cause no such note. For the token, a box made with an empty key acts like a missing one, so after load() the token must be in force and the file must still hold it in plain text. With a fixed key the file must hold the sealed form, as it does now.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of service values, starting from the build's macros and overlaid from
  * a JSON file. load() edits a copy of the values in force and publishes it in a single assignment
  * at its end, so current() shows the old values until then. An entry that is missing or fails its
- * check leaves the value it would have replaced. The token takes a longer path: a SecretBox opens
- * it when it is sealed, while a plain one is used as it stands and written back sealed if that
- * works.
+ * check leaves the value it would have replaced. The file is written by hand, so an entry that is
+ * there but has no effect, a misspelled name included, is noted in the crash log by its name. The
+ * token takes a longer path: a SecretBox opens it when it is sealed, while a plain one is used as
+ * it stands and written back sealed if a later start will be able to open it.
  */
 #include "core/config/service_config.h"
 
@@ -41,14 +42,79 @@
 
 void registerToken(const QString &token) { Redact::setSecret(QStringLiteral("backend.appToken"), token); }
 
-// Overwrites into only with a non-blank string, stored trimmed: "  abc " gives "abc", while " ", a
-// number or a missing entry leaves the default. The file can therefore replace such a value but
-// not clear it.
-void takeText(const QJsonObject &o, const char *key, QString &into)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isString() && !v.toString().trimmed().isEmpty())
-        into = v.toString().trimmed();
+// Notes what is wrong with an entry of the file. The note holds the entry's name and the reason
+// but not its value, which may be the token.
+void noteEntry(const QString &key, const QString &reason)
+{
+    CrashLog::note(QStringLiteral("Dienstkonfiguration: %1 %2").arg(key, reason));
+}
+
+// The entries that are plain texts, each with the member it replaces.
+struct TextEntry {
+    const char *key;
+    QString ServiceConfig::*member;
+};
+
+constexpr TextEntry TextEntries[] = {
+    {"syncAccountTag", &ServiceConfig::syncAccountTag},
+    {"syncEncTag", &ServiceConfig::syncEncTag},
+    {"syncLegacyTag", &ServiceConfig::syncLegacyTag},
+    {"pairTag", &ServiceConfig::pairTag},
+    {"pairLookupTag", &ServiceConfig::pairLookupTag},
+    {"chatInfo", &ServiceConfig::chatInfo},
+};
+
+// Every name load() understands: the three entries that are read in their own way, and the texts.
+QStringList knownEntries()
+{
+    QStringList names{QStringLiteral("backendUrl"), QStringLiteral("radioDirectory"), QStringLiteral("appToken")};
+    for (const TextEntry &entry : TextEntries)
+        names << QString::fromLatin1(entry.key);
+    return names;
+}
+
+// Names are matched exactly, so "backendURL" has no effect. Such an entry is noted, together with
+// the name that was probably meant when only the case differs.
+void noteUnknownEntries(const QJsonObject &o)
+{
+    const QStringList known = knownEntries();
+    const QStringList present = o.keys();
+    for (const QString &key : present) {
+        if (known.contains(key))
+            continue;
+        QString meant;
+        for (const QString &name : known) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                meant = name;
+        }
+        noteEntry(key, meant.isEmpty()
+                           ? QStringLiteral("ist kein bekannter Eintrag")
+                           : QStringLiteral("ist kein bekannter Eintrag, gemeint ist wohl %1").arg(meant));
+    }
+}
+
+// The trimmed text of an entry: "  abc " gives "abc". A missing entry, " " and a number all give
+// an empty text; the last two are noted, since somebody wrote them and they have no effect.
+QString textEntry(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QString();
+    const QString text = v.toString().trimmed();
+    if (!v.isString())
+        noteEntry(key, QStringLiteral("ist kein Text und wird nicht verwendet"));
+    else if (text.isEmpty())
+        noteEntry(key, QStringLiteral("ist leer und wird nicht verwendet"));
+    return text;
+}
+
+// Overwrites into only with a non-blank text. The file can therefore replace such a value but not
+// clear it.
+void takeText(const QJsonObject &o, const QString &key, QString &into)
+{
+    const QString text = textEntry(o, key);
+    if (!text.isEmpty())
+        into = text;
 }
 
 // The radio directory's base addresses: an array of http(s) addresses; an
@@ -56,8 +122,12 @@
 void readRadioDirectory(const QJsonObject &o, QStringList &into)
 {
     const QJsonValue v = o.value(QLatin1String("radioDirectory"));
-    if (!v.isArray())
+    if (v.isUndefined())
         return;
+    if (!v.isArray()) {
+        noteEntry(QStringLiteral("radioDirectory"), QStringLiteral("ist keine Liste, es gelten die Vorgaben"));
+        return;
+    }
     QStringList bases;
     for (const QJsonValue &item : v.toArray()) {
         // An item that is not a string becomes an empty text here, fails the check below and is
@@ -74,7 +144,11 @@
     }
     // The accepted addresses replace the defaults as a whole, in file order: three items with one
     // bad one give a list of two.
-    if (!bases.isEmpty())
+    // An empty array has no item to note above, so a list without any result is noted itself.
+    if (bases.isEmpty())
+        noteEntry(QStringLiteral("radioDirectory"),
+                  QStringLiteral("enthält keine brauchbare Adresse, es gelten die Vorgaben"));
+    else
         into = bases;
 }
 
@@ -149,6 +223,7 @@
         co_return;
     }
     QJsonObject o = doc.object();
+    noteUnknownEntries(o);
     ServiceConfig c = s.config;
 
     const QJsonValue url = o.value(QLatin1String("backendUrl"));
@@ -163,18 +238,15 @@
         else
             CrashLog::note(QStringLiteral(
                 "Dienstkonfiguration: backendUrl ist weder https noch http auf diesem Rechner"));
-    }
-    takeText(o, "syncAccountTag", c.syncAccountTag);
-    takeText(o, "syncEncTag", c.syncEncTag);
-    takeText(o, "syncLegacyTag", c.syncLegacyTag);
-    takeText(o, "pairTag", c.pairTag);
-    takeText(o, "pairLookupTag", c.pairLookupTag);
+    } else if (!url.isUndefined()) {
+        noteEntry(QStringLiteral("backendUrl"), QStringLiteral("ist kein Text und wird nicht verwendet"));
+    }
+    for (const TextEntry &entry : TextEntries)
+        takeText(o, QString::fromLatin1(entry.key), c.*entry.member);
     readRadioDirectory(o, c.radioDirectory);
-    takeText(o, "chatInfo", c.chatInfo);
-
-    const QJsonValue token = o.value(QLatin1String("appToken"));
-    if (token.isString() && !token.toString().trimmed().isEmpty()) {
-        const QString stored = token.toString().trimmed();
+
+    const QString stored = textEntry(o, QStringLiteral("appToken"));
+    if (!stored.isEmpty()) {
         std::shared_ptr<SecretBox> box = AppSettings::instance().secretBox();
         // open() and seal() both work with the box's key, so it has to be fetched first; this may
         // suspend load().
@@ -190,11 +262,16 @@
                 c.appToken = opened.value;
         } else {
             c.appToken = stored;
-            // The token is a key of the service: it is kept sealed, never in clear.
-            const QString sealed = box && box->hasKey() ? box->seal(stored) : QString();
-            // An empty result means there was no box, no key or no ciphertext; the file is then
-            // left as it is.
-            if (!sealed.isEmpty()) {
+            // The token is a key of the service: it is kept sealed wherever a later start can open
+            // it again. hasKey() is also true for a key that ends with this process; a token
+            // sealed with that one would be lost at the next start.
+            const bool lastingKey = box && box->hasKey() && !box->keyIsTemporary();
+            const QString sealed = lastingKey ? box->seal(stored) : QString();
+            // An empty result means there was no box, no lasting key or no ciphertext; the file is
+            // then left as it is.
+            if (sealed.isEmpty()) {
+                noteEntry(QStringLiteral("appToken"), QStringLiteral("bleibt unversiegelt in der Datei"));
+            } else {
                 // o is the object as it was read, so the rewrite keeps the file's other entries,
                 // including ones this code does not know.
                 o.insert(QLatin1String("appToken"), sealed);
